The tests of the node runs switch several output flags on together, so they cannot show which flag brought which request. The genetic map and genotype plot of the marker quality control are expected as a pair, the Finlay-Wilkinson analysis is requested through Estimates only, and the stability check expects two scripts although there are three measures. A run that mixes up or ignores a flag could pass. We want these three node runs checked with one such flag on at a time, with failures naming the flag, and the three stability measures shown to give different scripts.

The stability, Finlay-Wilkinson and marker tests compare a whole run with a list of short texts. That works well for the order of the requests, but it says little about which setting caused which request. In the marker test the expected list is "dispatch 12", "graph Yield gmap shown" and "graph Yield gplot shown", so both plots are always asked for together. If the run read GenotypePlot for the map and GeneticMap for the genotype plot, that list would still match.

The Finlay-Wilkinson test has a similar gap. Its last step sets Estimates to 1 and expects the two graphs followed by "dispatch 12". FinlayWilkinsonOptions also has Model, Summary and Sensitivities as output flags, and a user may choose any one of them alone. A run that forgot to look at Sensitivities would queue no analysis for that user, and this step would not notice, because it reaches the analysis through Estimates.

For stability, the expected list holds two "dispatch 12" texts and the plot. StabilityCoeffOptions has three measures, Superiority, Static and Wricke, so one of them is not part of that successful run. The text is also the same for each measure, because it carries only the code 12. Even a correct count therefore cannot tell whether two scripts belong to two different measures or to the same measure twice.

The common need is a run with one flag on and its companions off, repeated for each flag. I could write that out by hand in the three tests, but it would take an assignment for every flag before every run, and one forgotten reset would quietly leave two flags on. A table of flags with a loop in the fixture avoids that, because the loop itself resets the flags it knows about.

A row of the table holds the flag's name, a pointer to the OptionFlag member and the expected texts. All the flags concerned are OptionFlag members of their options struct, so a pointer to member fits without a cast, and a misspelt flag does not compile. Passing a function per row, which changes the settings, would also work. However, the loop could then not switch the other flags off, since it would not know which ones they are.

The loop needs the settings object itself in order to apply the pointer to member. SettingsScope offers only operator->, which is convenient for a flag named in the source but clumsy here, so I add operator* beside it. It returns a reference to the same shared settings that operator-> points to. The scope still puts the saved values back in its destructor, so whatever the loop leaves switched on does not outlive the test.

The new fixture function, ExpectEachFlagAlone, first sets every flag of the table to 0 and then sets the row's own flag to 1. After that it empties the recorder, runs the node with the default trait "Yield" and index 1, and compares the summary. SCOPED_TRACE puts the flag's name into any failure message, which matters because several rows expect the same text. The checks are EXPECT checks, so one wrong flag does not hide the rows after it.

Flags outside the table keep the values that the test gave them, and this is deliberate. The marker table lists only GeneticMap and GenotypePlot, so the marker script is still queued first in both rows. For stability, PlotStability has to go to 0 before the table is used, because it was set to 1 for the run above and would otherwise add its graph. I do not add a row with the plot on and no measure, since it is not clear what such a run should queue, and the test should not guess.

Take the marker node with GeneticMap at 1 and GenotypePlot at 0. The present lines expect both graphs from one run and say nothing about this input. With the table, the expected list is "dispatch 12" and "graph Yield gmap shown", and the other row expects "graph Yield gplot shown" in place of the map. If the two flags were exchanged in the run, both rows would fail and each would name its flag.

For Finlay-Wilkinson, take Model at 1 with the two graph flags and the other three output flags at 0. The new expectation is the single text "dispatch 12", and the same holds for Summary, Estimates and Sensitivities. With FittedLines alone the list is just "graph Yield fwline shown", and with TrellisFittedLines alone it is just "graph Yield fwtrellis shown". These two rows also confirm that a graph flag does not bring the analysis with it.

The stability rows each expect one "dispatch 12", which shows that each measure gives a script of its own but not that the scripts differ. I therefore run the node once more with the three measures on and the plot off, and compare the recorded scripts pairwise. The comparison needs no knowledge of the script text, so a change of wording does not break it. The summary is checked with ASSERT_EQ first, because the comparisons index calls 0 to 2.

Nothing in the program has to change for this, and the present expectations stay as they are. The single-flag runs come after them in the same tests, with the same project and node. Reusing the node is probably a small gain too, since nodes keep a pointer to their kind's shared settings, so a flag changed between two runs must take effect without building the node again. No new header is needed, because OptionFlag comes from pipeline/analysis_options.h, which is already included.

@@ -52,12 +52,23 @@
     // Changes go straight into the shared settings that the node runs read, so a test can alter a
     // flag between two runs without any further step.
     Options* operator->() { return &m_settings; }
+    // The same shared settings as an object, for a flag that is given as a pointer to member.
+    Options& operator*() { return m_settings; }
 
 private:
     // The reference has to be declared before the saved copy. Members are initialised in the order
     // of declaration, and the copy is read through the reference.
     Options& m_settings;
     Options m_saved;
+};
+
+// One flag of a kind's settings, with the requests that a run queues when it is the one flag of
+// its table that is on.
+template <class Options> struct FlagCase
+{
+    const char* name; // for the failure message, as several flags may expect the same requests
+    OptionFlag Options::*flag;
+    Strings queued;
 };
 
 // A test makes a project, builds a node, and runs it through the current engine. The recorder
@@ -116,6 +127,24 @@
         return GetStatsEngine()->RunNode(GetCurrentProject(), &node, trait, index, environment);
     }
 
+    // Runs the node once for each flag of the table, with that flag on and the other flags of the
+    // table off. Settings outside the table keep the values that the test gave them.
+    template <class Options>
+    void ExpectEachFlagAlone(CPipelineNode& node, SettingsScope<Options>& settings,
+                             const std::vector<FlagCase<Options>>& cases)
+    {
+        for (const FlagCase<Options>& item : cases)
+        {
+            SCOPED_TRACE(item.name);
+            for (const FlagCase<Options>& other : cases)
+                (*settings).*other.flag = 0;
+            (*settings).*item.flag = 1;
+            m_calls.calls.clear();
+            EXPECT_TRUE(Run(node));
+            EXPECT_EQ(m_calls.Summary(), item.queued);
+        }
+    }
+
     // Members are destroyed in reverse order, so the recorder goes before the engine link
     // environment it was created after.
     engine_test::EngineLinkEnvironment m_environment;
@@ -293,6 +322,27 @@
     CStabilityCoeffNode node("Genotype", "Env", CMegaEnvironments());
     EXPECT_TRUE(Run(node));
     EXPECT_EQ(m_calls.Summary(), (Strings{"dispatch 12", "dispatch 12", "graph Yield stability shown"}));
+
+    // Each measure by itself, without the plot, gives one script.
+    settings->PlotStability = 0;
+    const std::vector<FlagCase<StabilityCoeffOptions>> measures = {
+        {"Superiority", &StabilityCoeffOptions::Superiority, {"dispatch 12"}},
+        {"Static", &StabilityCoeffOptions::Static, {"dispatch 12"}},
+        {"Wricke", &StabilityCoeffOptions::Wricke, {"dispatch 12"}},
+    };
+    ExpectEachFlagAlone(node, settings, measures);
+
+    // The summary does not tell the measures apart, so the scripts of a run with all three are
+    // compared with each other.
+    m_calls.calls.clear();
+    settings->Superiority = 1;
+    settings->Static = 1;
+    settings->Wricke = 1;
+    EXPECT_TRUE(Run(node));
+    ASSERT_EQ(m_calls.Summary(), (Strings{"dispatch 12", "dispatch 12", "dispatch 12"}));
+    EXPECT_NE(m_calls.calls[0].script, m_calls.calls[1].script);
+    EXPECT_NE(m_calls.calls[0].script, m_calls.calls[2].script);
+    EXPECT_NE(m_calls.calls[1].script, m_calls.calls[2].script);
 }
 
 // Graphs and analysis are controlled by separate flags. With the four output flags at 0 only the
@@ -319,6 +369,18 @@
     EXPECT_TRUE(Run(node));
     EXPECT_EQ(m_calls.Summary(),
               (Strings{"graph Yield fwline shown", "graph Yield fwtrellis shown", "dispatch 12"}));
+
+    // A graph flag by itself brings its own graph and no analysis, and each of the four output
+    // flags by itself brings the analysis and no graph.
+    const std::vector<FlagCase<FinlayWilkinsonOptions>> flags = {
+        {"FittedLines", &FinlayWilkinsonOptions::FittedLines, {"graph Yield fwline shown"}},
+        {"TrellisFittedLines", &FinlayWilkinsonOptions::TrellisFittedLines, {"graph Yield fwtrellis shown"}},
+        {"Model", &FinlayWilkinsonOptions::Model, {"dispatch 12"}},
+        {"Summary", &FinlayWilkinsonOptions::Summary, {"dispatch 12"}},
+        {"Estimates", &FinlayWilkinsonOptions::Estimates, {"dispatch 12"}},
+        {"Sensitivities", &FinlayWilkinsonOptions::Sensitivities, {"dispatch 12"}},
+    };
+    ExpectEachFlagAlone(node, settings, flags);
 }
 
 // The name goes into the script as a quoted text, so an apostrophe in it has to be doubled: Ede's
@@ -362,6 +424,15 @@
     EXPECT_TRUE(Run(node, "Yield", 1));
     EXPECT_EQ(m_calls.Summary(),
               (Strings{"dispatch 12", "graph Yield gmap shown", "graph Yield gplot shown"}));
+
+    // Each plot follows its own flag. The script does not depend on either of them.
+    const std::vector<FlagCase<QualityControlMarkerOptions>> plots = {
+        {"GeneticMap", &QualityControlMarkerOptions::GeneticMap, {"dispatch 12", "graph Yield gmap shown"}},
+        {"GenotypePlot",
+         &QualityControlMarkerOptions::GenotypePlot,
+         {"dispatch 12", "graph Yield gplot shown"}},
+    };
+    ExpectEachFlagAlone(node, settings, plots);
 }
 
 TEST_F(NodeRunsTest, TheQtlResultsExportRunsOnlyWhenFlapjackFilesAreAsked)
